The string building benchmark only times concatenation that creates a new string at every step. The engine can also append to a text that nothing else holds, and that path is not timed here. Time it over a comparable 20,000-character build, so a regression in it shows up.

BM_StringConcatLoop_10k starts with an empty `s` and runs `s = binary_op(s, piece, Op::ADD)` 10,000 times. binary_op takes both operands by const reference and returns a new Value, so every step writes out the whole text so far plus "ab". The results are 2, 4, 6 and so on up to 20,000 characters long, which is about 100 million characters written per pass. The figure is therefore mostly copying, and it says nothing about add_strings_in_place, the operators.h helper that appends to a string only its caller holds.

I keep the existing benchmark and its name, so its results stay comparable with earlier ones, and put a second benchmark beside it. Switching the existing loop to the helper would lose the copying case, which is still worth measuring. binary_op_consuming is another candidate, but it also covers arrays and other operators, so calling add_strings_in_place directly isolates the append. With it, each step adds two characters to `s`, and a pass appends 19,998 characters plus whatever the std::string copies when it grows.

The starting value needs care. A STRING Value may have a null heap pointer, and value_from_string("") possibly returns one. In that case sole_string(s) is false, the helper grows `piece` instead and swaps the two, and from then on it appends an empty text. So `s` starts as "ab" and takes 9,999 appends, which gives the same 20,000 characters as the copying loop, with one concatenation fewer.

The helper returns false and changes nothing when both texts are held elsewhere. Ignoring that would make a broken path look extremely fast: `s` would still be "ab", 2 characters long, after the loop. I check the final length instead of each return value, because one comparison per pass costs almost nothing and also catches the swapped case. Any length other than 20,000 ends the benchmark through SkipWithError, so no misleading time is reported.

@@ -1,5 +1,5 @@
 // Builtin calls: through the native index, broadcast over a 1,000,000-element array,
-// and string building. Run by hand: build/bench/builtins
+// and string building, by copying and in place. Run by hand: build/bench/builtins
 #include <benchmark/benchmark.h>
 
 #include "engine/vm.h"
@@ -72,11 +72,29 @@
     for (auto _ : state) {
         Value s = value_from_string("");
         Value piece = value_from_string("ab");
+        // binary_op leaves its operands as they are, so each step builds a whole new string.
         for (int i = 0; i < 10000; ++i) s = binary_op(s, piece, Op::ADD);
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_StringConcatLoop_10k)->Unit(benchmark::kMillisecond);
+
+// The same 20,000 characters, appended to a text that only s holds. s starts as the first piece,
+// not empty: an empty value may have no text of its own to append to. The length check keeps a
+// refused append from passing for a fast one.
+static void BM_StringConcatInPlace_10k(benchmark::State& state) {
+    for (auto _ : state) {
+        Value s = value_from_string("ab");
+        Value piece = value_from_string("ab");
+        for (int i = 1; i < 10000; ++i) add_strings_in_place(s, piece);
+        benchmark::DoNotOptimize(s);
+        if (value_text(s).size() != 20000) {
+            state.SkipWithError("the text was not appended in place");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StringConcatInPlace_10k)->Unit(benchmark::kMillisecond);
 
 // The three builders go through each BuiltinFn's own call rather than vm_call_native. Their
 // argument vectors are built once, outside the loop.
